When a narrowband ensemble is decoded, the decoder state describes it only in part. The transmit length goes into the first-bin distance but is not kept. The number of data types is not set. Set-up values that a narrowband leader does not carry, such as firmware version, profiling mode, lag length and the bottom-track settings, keep whatever an earlier broadband ensemble left.

Decoding a narrowband leader should store the transmit length and zero those leftovers. The data type count should be the number of blocks the header declares, or 0 when the ensemble cannot be decoded. Decoded data must stay the same.

The state that the decoders share holds set-up scalars documented as belonging to the last fixed leader or narrowband leader. The narrowband side fulfils that only partly. NBDecodeLeader computes Bin1_Dist from byte 12, the bin size and bytes 13 and 14, but byte 12 is used inside the expression and then dropped. From its role in that formula, where it is averaged with the bin size, it is the transmit length in metres, and the state already has an Xmit_Length field in metres for it.

The second gap is what the leader never touches. FW_Version, Is_QTRM, Profiling_Mode, Lag_Length and the C20C10 and C30C20 pairs are broadband notions, and a narrowband leader has no values for them here. The same goes for the bottom-track scalars such as BT_Pings and BT_Mode. If one state object decodes a broadband ensemble and then a narrowband one, these fields still hold the broadband numbers. Whether the code that opens a file resets the state first still has to be checked, but the decoder should not depend on that.

The third gap is Num_Data_Types. NB_Ensemble clears the Have flags and Slot_Written at the start, yet it leaves this count alone. The header gives one size per block, with zero marking an absent block, so the count is available before any block is decoded.

As an example, take a leader whose bytes 11 to 14 are 3, 8, 4 and 0. The bin size is 8 m, and Bin1_Dist is (8 + 8) / 2 + 4 + 0, which is 12 m. Today Xmit_Length keeps its previous value, say 0.5 from a broadband leader, which contradicts the distance just computed. With the change Xmit_Length becomes 8 and Bin1_Dist is still 12, because the formula now reads the stored field and the arithmetic is unchanged.

For the count, take a header declaring block sizes of 55, 120, 80, 80 and 0. Today Num_Data_Types is whatever it was before the call. With the change it is 4. If the ensemble is cut short so that the last declared block does not fit, the count stays 4, because it says what the header declares, while the Have flags go on saying what was decoded. I prefer that to counting decoded blocks, which would merely repeat the flags and hide the difference between an absent block and a damaged one.

The count is set to 0 beside the other clearing at the top of NB_Ensemble. If the function returns early, the count then reads as no data types and does not carry over from the ensemble before. To keep the count and the decoding loop in agreement about where a size lies and how many blocks there are, I give both the same small size reader and the same block count constant. The header has room for a sixth size, but the decoder does nothing with that block, so it is not counted.

The zeroing belongs in the leader decoder and not at the top of NB_Ensemble. An ensemble without a usable leader still takes its bin count from an earlier leader, so its set-up should go on describing that leader as a whole. Clearing on every call would also leave half of the set-up from one source and half from nowhere. Doing it when a leader is decoded means that all these scalars change together.

I split the zeroing in two because the state separates leader set-up from bottom-track set-up. The bottom-track part goes next to the line that sets Have_BT, since that is where the leader declares itself the source of the bottom track. I leave Pressure_Agree_Count alone: it is a running tally over ensembles and not a set-up value. Assigning a fresh Decoder_State would be shorter, but it would also discard the ensemble buffer that the block being read points into, along with the values the leader has just stored.

Callers do not need to change. NB_Ensemble and NB_Leader_Number keep their signatures, and the slot in the data set receives the same values as before, since none of the affected scalars feeds a stored array in this work. What a caller can notice is confined to the state: a real transmit length, a count that matches the header, and zeros where broadband values could linger. Any display that prints Xmit_Length for narrowband files will probably show the true figure now, and that is the intended effect.

A test should preset the state with non-zero broadband scalars, decode a narrowband ensemble, and expect zeros there together with the transmit length from byte 12 and an unchanged Bin1_Dist. A second case should leave one block size at zero and expect the lower count. A third should pass a buffer too short for the header and expect a count of 0. It is also worth pinning that an ensemble with no leader block keeps the set-up of the earlier leader.

@@ -3,7 +3,9 @@
  * five blocks, laid back to back after a 14-byte header, and passes each to its decoder through a
  * Target. Block 0, the leader, runs first and sets Num_Bins, the velocity factor and the
  * configuration word that the profile decoders read; each decoder notes in Slot_Written what it
- * filled. NB_Leader_Number repeats the leader checks to read only the ensemble number.
+ * filled. The leader also keeps the transmit length and zeroes the set-up scalars that it does not
+ * carry, so that none is left from a broadband ensemble, and Num_Data_Types counts the blocks that
+ * the header declares. NB_Leader_Number repeats the leader checks to read only the ensemble number.
  */
 #include "decode/nb_decoder.h"
 
@@ -27,6 +29,45 @@
 };
 
 bool Facing_Up(const Decoder_State& dec) { return (dec.Sys_Config & 0x80) != 0; }
+
+// The leader, then velocity, correlation, echo and percent good.
+constexpr std::size_t k_nb_block_count = 5;
+
+// Bytes of a block as the header declares them; 0 marks an absent block.
+std::size_t Declared_Size(const Byte_Block& ensemble, std::size_t block) {
+    return ensemble.Read_U16_BE(2 + 2 * block);
+}
+
+// Sizes 55, 120, 80, 80 and 0 give 4, whether or not the blocks then fit inside the ensemble.
+std::int32_t Declared_Blocks(const Byte_Block& ensemble) {
+    std::int32_t count = 0;
+    for (std::size_t block = 0; block < k_nb_block_count; ++block) {
+        if (Declared_Size(ensemble, block) != 0) ++count;
+    }
+    return count;
+}
+
+// Set-up scalars of a broadband fixed leader that a narrowband leader has no values for.
+void Clear_Broadband_Setup(Decoder_State& dec) {
+    dec.FW_Version = 0;
+    dec.Is_QTRM = false;
+    dec.Profiling_Mode = 0;
+    dec.Lag_Length = 0;
+    dec.Bin_Size_C20C10 = dec.Bin_Size_C30C20 = 0;
+    dec.Bin1_Dist_C20C10 = dec.Bin1_Dist_C30C20 = 0;
+}
+
+// Likewise for the set-up that comes with a broadband bottom-track block.
+void Clear_BT_Setup(Decoder_State& dec) {
+    dec.BT_Pings = 0;
+    dec.BT_Reacquire_Delay = 0;
+    dec.BT_Corr_Min = 0;
+    dec.BT_Amp_Min = 0;
+    dec.BT_PG_Min = 0;
+    dec.BT_Mode = 0;
+    dec.BT_Err_Max = 0;
+    dec.BT_Max_Depth = 0;
+}
 
 // 2048 stays the bad mark; other counts are made signed and then scaled, so raw 4095 (-1) with
 // factor 1.25 gives -1.25 before Round_Clamp.
@@ -51,7 +92,11 @@
     Fit_Decoded_Bins(t.ds, dec.Num_Bins, t.settings);
     // Byte 11 is a power of two: 3 gives 8 m.
     dec.Bin_Size = std::ldexp(1.0, b.Read_U8(11));
-    dec.Bin1_Dist = (b.Read_U8(12) + dec.Bin_Size) / 2 + b.Read_U8(13) + b.Read_U8(14);
+    // Byte 12 is the transmit length in metres: 8 with 8 m bins puts bin 1 at 8 m plus bytes 13
+    // and 14.
+    dec.Xmit_Length = b.Read_U8(12);
+    dec.Bin1_Dist = (dec.Xmit_Length + dec.Bin_Size) / 2 + b.Read_U8(13) + b.Read_U8(14);
+    Clear_Broadband_Setup(dec);
 
     dec.Cur_Ens_Number = b.Read_U16_BE(15);
     ds.Sub_Ens_Number(e) = dec.Cur_Ens_Number;
@@ -77,6 +122,7 @@
 
     // The leader holds the bottom track, so decoding it sets Have_BT.
     dec.Have_BT = true;
+    Clear_BT_Setup(dec);  // the leader gives no bottom-track settings
     ds.Sub_Anc(k_anc_depth, e) = 0;
     dec.NB_Range_Factor = k_nb_range_factor;
     ds.Sub_Anc(k_anc_battery, e) = b.Read_U8(29);
@@ -198,17 +244,19 @@
     // These are cleared first, so every block skipped below reads as absent.
     dec.Clear_Have_Flags();
     dec.Slot_Written = {};
+    dec.Num_Data_Types = 0;
     const std::size_t data_bytes =
         std::min(dec.Ens_Buffer.size(), static_cast<std::size_t>(std::max(dec.Ens_Bytes, 0)));
     const Byte_Block ensemble(dec.Ens_Buffer.data(), data_bytes);
     if (!ensemble.Fits(0, k_nb_header_bytes) || ds.Sub_Count < 0 || ds.Sub_Count >= ds.Sub_Slots()) return;
     Target t{dec, ds, opt, static_cast<std::size_t>(ds.Sub_Count)};
 
+    dec.Num_Data_Types = Declared_Blocks(ensemble);
     std::size_t offset = k_nb_header_bytes;
     // Blocks follow one another from byte 14; a zero size marks an absent block that takes no
     // bytes.
-    for (std::size_t block = 0; block < 5; ++block) {
-        const std::size_t size = ensemble.Read_U16_BE(2 + 2 * block);
+    for (std::size_t block = 0; block < k_nb_block_count; ++block) {
+        const std::size_t size = Declared_Size(ensemble, block);
         if (size == 0) continue;
         const std::size_t at = offset;
         offset += size;
